Inserting space on several tracks can pull them out of step with each other. If one track has a record too close to the last possible step to move, that track stays put while the others shift, and the status line still reports success. Either all the tracks concerned should move or the song should stay as it was, and the success text should appear only when the insertion happened. Selecting measures close to the last step has a related fault: the end of the selection overflows. It should stop at the last step, and the measure numbers in the selection and copy messages should not overflow.

InsertSpace walks over the tracks of the gap and calls ShiftRecordsFrom on each one, then TrimOverlaps. ShiftRecordsFrom returns false and changes nothing when a record would leave the 32-bit step range. InsertSpace does not look at that result, so a refusal on one track has no effect on the tracks before or after it.

The refusal itself is sound, because it keeps a single track from ending up half moved. The same protection is missing one level higher. The tracks of a song are heard together, so moving seven of eight tracks leaves the song misaligned in a way that is hard to spot, since the stuck record lies very far to the right. Such records are unusual, but a damaged file could probably contain one.

Here is a concrete case. Steps 32 to 47 are selected on all tracks, so size is 16. Track 0 has a record at 40 and track 1 has one at 2147483640. Under the present lines the record on track 0 goes to 56. On track 1 the value of highest is 2147483656, which is above 2147483647, so ShiftRecordsFrom refuses and the record stays where it is. The shown text is nevertheless the status followed by TEXT_SHIFTED.

The message is also wrong when only one track is involved. If the selection covers just track 1 in that example, nothing moves at all, and the status line still receives the success suffix. A fix that only compared tracks with each other would miss this, so the suffix has to depend on whether the insertion took place.

One way out would be to shift track by track and move the earlier tracks back after a refusal. That is fragile, because TrimOverlaps has already run on those tracks by then and may have changed them, and a shift in the other direction does not restore that. Asking all the tracks first and writing afterwards avoids the problem, and it is the order ShiftRecordsFrom already follows within one track.

The question therefore needs a form that writes nothing. I take the range check and the check against the preceding record out of ShiftRecordsFrom and put them into CanShift, which works on a const track and a pointer to the first record to be moved. ShiftRecordsFrom calls it before its loop, so there is a single set of rules and the advance answer cannot drift away from the real one. CanShiftAll asks the question for each track of a TrackSpan.

The behaviour of ShiftRecordsFrom must not change for any caller. A null first_moved used to return true early. Now CanShift answers true for it, the loop has nothing to visit, and the function still returns true. The early return for steps equal to 0 stays. The comparison with prev is the same condition turned round: the move is allowed when there is no previous record or when its x is below lowest.

With the new lines the example gives a different outcome. CanShiftAll finds that track 1 cannot move by 16 and returns false before anything is written. The record on track 0 stays at 40, the one on track 1 stays at 2147483640, and no track is trimmed. The shown text is the status alone. I do not add a message of its own for the refusal, because every text comes from the numbered catalogue and a new entry would belong there.

When nothing is selected, the status has already been replaced by the one-step notice before the check runs. I leave it that way on a refusal, so the line still tells the user which range was tried and only the success suffix is missing. The undo step is the caller's business. A refused insertion probably leaves an unchanged step there unless the caller drops it, which still has to be checked, but a single-track refusal already raises the same question today.

SelectMeasures has its own weakness at the same boundary. It computes sel_end as (m + measures) * s - 1 in 32 bits. With 16 steps per measure, left_step 2147483640 and 4 measures, m is 134217727 and sel_start is 2147483632. The exact end would be 2147483695, which does not fit. Signed overflow is undefined, and where it wraps the end becomes negative and lies before the start. An operation that reads such a range has no sensible size to work with.

I compute the end in 64 bits and clamp it to the step range, so the same input selects 2147483632 to 2147483647. Refusing the selection would be the alternative, but the measure at the left edge does exist, and selecting what is there is more useful than an error. sel_measure_count keeps the number of the button that was pressed, because the duplicate messages are meant to quote it whatever range the selection has.

The numbers in the messages need the same care. m + measures can overflow by itself when a measure is a single step, and after clamping it would also name measures that do not exist. EndMeasure limits the sum to the measure after the one that holds the last step, so the example reports 134217728 instead of 134217731. With one step per measure that limit would be 2147483648, so it is clamped once more to fit the int the format expects. DuplicateSelection adds sel_measure_count to its own m, so it uses the same function. What it pastes is not affected.

Ordinary input has to give the same results as before. For left_step 37, 16 steps per measure and two measures, m is 2, the selection runs from 32 to 63 and the text receives 2 and 4, because neither limit comes near. In general, a selection whose end fits into 32 bits has an end measure no greater than HIGHEST_STEP / s + 1, so the limit cannot alter its message.

Tests should pin down the two-track example with both positions and the shown text, and the same refusal for a single-track selection and for no selection. They should also cover the exact boundary: a record at 2147483631 moved by 16 lands on 2147483647 and must still be accepted, while one at 2147483632 must be refused. For the selection, the clamped end and the reported measure belong in one test, with a second one for a measure of a single step. An ordinary insertion and an ordinary selection next to these would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Selects whole measures from the view's left edge, then copies or deletes that range, or opens or
  * closes a gap of its size. The range lives in the selection globals, which SelectMeasures writes
  * and the other operations read, so deleting and duplicating need a selection made beforehand. The
- * operations that change notes go track by track and trim overlaps on each one. Their messages
+ * operations that change notes go track by track and trim overlaps on each one. Opening a gap asks
+ * all its tracks first and changes none of them when one cannot make room, so the tracks stay
+ * aligned. A measure selection that would run past the last 32-bit step ends there. The messages
  * travel back as a status text and a shown text.
  */
 #include "edit/copy_toolbar.h"
@@ -31,6 +33,23 @@
 constexpr int TEXT_ALL_MEASURES = 75;
 constexpr char TRACK_LETTERS[] = "12345678QWERTYUI";
 
+// The steps a record can hold. They are 64-bit so that sums can be compared with them before being
+// narrowed.
+constexpr int64_t LOWEST_STEP = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_STEP = std::numeric_limits<int32_t>::max();
+
+int32_t ClampTo32Bits(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, LOWEST_STEP, HIGHEST_STEP));
+}
+
+// The measure after `count` measures from measure m, with s steps in each, as the messages quote
+// it. It goes no further than the one after the measure that holds the last step: with 16 steps
+// per measure that is 134217728. With a single step per measure even this limit is one too large
+// for 32 bits, hence the clamp.
+int32_t EndMeasure(int32_t m, int count, int32_t s) {
+  return ClampTo32Bits(std::min(int64_t{m} + count, HIGHEST_STEP / s + 1));
+}
+
 // A damaged header may hold a zero grid; the toolbar then counts in steps.
 int32_t StepsPerMeasure(const Song& song) {
   return std::max(1, int{song.info.beats_per_measure} * song.info.steps_per_beat);
@@ -76,6 +95,30 @@
   return range;
 }
 
+// Whether first_moved and all records after it can move by `steps` without leaving the step range
+// or reaching the record before first_moved. Null means that there is nothing to move, which
+// always works.
+bool CanShift(const TrackInfo& track, const Note* first_moved, int64_t steps) {
+  if (first_moved == nullptr) return true;
+  // The list is sorted by step, so checking the first moved record and the last one covers all
+  // between them.
+  const int64_t lowest = int64_t{first_moved->x} + steps;
+  const int64_t highest = int64_t{LastRecord(track)->x} + steps;
+  if (lowest < LOWEST_STEP || highest > HIGHEST_STEP) return false;
+  // Matters when moving earlier: with records at 10 and 20, moving the second by -9 gives 11 and
+  // passes, while -10 would land on 10 and is refused.
+  return first_moved->prev == nullptr || first_moved->prev->x < lowest;
+}
+
+// Whether ShiftRecordsFrom would succeed on each of the tracks. Changes nothing.
+bool CanShiftAll(const Song& song, const TrackSpan& tracks, int32_t from, int64_t steps) {
+  for (int t = tracks.first; t <= tracks.last; ++t) {
+    const TrackInfo& track = song.info.tracks[t];
+    if (!CanShift(track, FirstAtOrAfter(track, from), steps)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasSelection() { return sel_track != NO_SELECTION; }
@@ -98,13 +141,16 @@
   const int32_t m = left_step / s;
   sel_measure_count = measures;
   sel_start = m * s;
-  sel_end = (m + measures) * s - 1;
+  // Close to the last step the measures can run past it. The selection then ends at that step; a
+  // 32-bit product would overflow and could put the end before the start.
+  sel_end = ClampTo32Bits((int64_t{m} + measures) * s - 1);
   sel_all_tracks = all_tracks ? 1 : 0;
   // Set for an all-track selection too, because HasSelection looks at nothing else.
   sel_track = song.current_track;
+  const int32_t last = EndMeasure(m, measures, s);
   const std::string text =
-      all_tracks ? Format(TEXT_ALL_MEASURES, m, m + measures)
-                 : Format(TEXT_TRACK_MEASURES, TRACK_LETTERS[song.current_track], m, m + measures);
+      all_tracks ? Format(TEXT_ALL_MEASURES, m, last)
+                 : Format(TEXT_TRACK_MEASURES, TRACK_LETTERS[song.current_track], m, last);
   return {text, text};
 }
 
@@ -145,8 +191,10 @@
     song.CopyRange(copy);
     song.TrimOverlaps(song.current_track);
   }
-  const int32_t m = left_step / StepsPerMeasure(song);
-  const int32_t last = m + sel_measure_count;
+  const int32_t s = StepsPerMeasure(song);
+  const int32_t m = left_step / s;
+  // The count is that of the last "+N" button, so the sum needs the same limit as there.
+  const int32_t last = EndMeasure(m, sel_measure_count, s);
   const std::string done =
       sel_all_tracks == 1
           ? Format(TEXT_COPIED_ALL, times, m, last)
@@ -162,10 +210,18 @@
   // Both ends belong to the range: 32 to 47 gives 16, a single step gives 1. The sum is 64-bit
   // because a very wide range would overflow 32 bits.
   const int64_t size = int64_t{gap.to} - gap.from + 1;
+  // One track that cannot make room stops the insertion on all of them, or they would no longer be
+  // aligned. This is settled before the first write, because shifting a track back would not undo
+  // its trimming.
+  if (!CanShiftAll(song, gap.tracks, gap.from, size)) {
+    text.shown = text.status;
+    return text;
+  }
   for (int t = gap.tracks.first; t <= gap.tracks.last; ++t) {
     ShiftRecordsFrom(song, t, gap.from, size);
     song.TrimOverlaps(t);
   }
+  // Only here is it certain that no track was refused, so only here does the suffix hold.
   text.shown = text.status + CatalogueText(TEXT_SHIFTED);
   return text;
 }
@@ -190,18 +246,9 @@
 bool ShiftRecordsFrom(Song& song, int track, int32_t from, int64_t steps) {
   if (steps == 0) return true;
   Note* first_moved = FirstAtOrAfter(song.info.tracks[track], from);
-  if (first_moved == nullptr) return true;
-  const Note* last = LastRecord(song.info.tracks[track]);
-  // The list is sorted by step, so checking the first moved record and the last one covers all
-  // between them. Both checks come before any write, which keeps a refused shift from leaving the
-  // track half moved.
-  const int64_t lowest = int64_t{first_moved->x} + steps;
-  const int64_t highest = int64_t{last->x} + steps;
-  if (lowest < std::numeric_limits<int32_t>::min() || highest > std::numeric_limits<int32_t>::max())
-    return false;
-  // Matters when moving earlier: with records at 10 and 20, moving the second by -9 gives 11 and
-  // passes, while -10 would land on 10 and is refused.
-  if (first_moved->prev != nullptr && first_moved->prev->x >= lowest) return false;
+  // The whole check comes before any write, which keeps a refused shift from leaving the track
+  // half moved.
+  if (!CanShift(song.info.tracks[track], first_moved, steps)) return false;
   for (Note* r = first_moved; r != nullptr; r = r->next) r->x = static_cast<int32_t>(r->x + steps);
   return true;
 }
